When the server stops while a worker is sending an answer to a client that has stopped reading, that worker can hold up shutdown for the whole write timeout or longer. A stopping server should give up on such an answer within a fraction of a second, while clients that keep reading still get theirs.

Today is_writable() makes a single poll() call for the full writeTimeout, so nothing that happens during that wait can end it except the socket itself or a signal. write() then calls send() with only MSG_NOSIGNAL. On a blocking socket, which this one probably is, POLLOUT only promises some room. A large answer can therefore pass the poll and then sit inside send() while the client takes nothing. Shutdown probably has to wait for the worker in either case.

Both waits have to change, because stepping the poll alone would leave a big write stuck in send(). In is_writable() I fix an end time from writeTimeout and poll in steps of at most 250 ms, looking at serverSocket after each step that brings no result. In write() I add MSG_DONTWAIT, so that is_writable() does all the waiting, and I call it again when send() reports EAGAIN. Shortening writeTimeout instead would also punish slow clients while the server is running normally.

Take a writeTimeout of 5000 ms, a full send buffer and a server that stops 1100 ms into the wait. The present poll() runs on to 5000 ms before is_writable() returns false. With the steps, the one that ends at about 1250 ms finds INVALID_SOCKET and returns false, and write() returns -1. If the client makes room before that step ends, poll() reports the socket ready first and the data is still sent. A writeTimeout of 0 still gives one immediate look.

Some behaviour shifts along with this. A signal no longer ends the wait early, since EINTR leads to another step while time is left. A negative writeTimeout, which poll() takes as no limit, now gives up after one look; I don't regard that as a meaningful setting. Short counts from write() become more common for large answers. The comment there already allows for them, but I still have to check that httplib carries on after one. A test should fill the send buffer with a client that does not read, stop the server and expect the worker to finish well before writeTimeout. A second test should send a large answer to a slowly reading client and compare every byte.

@@ -154,10 +154,21 @@
 
         bool is_writable() const override
         {
-            // The error bits are checked as well, since poll also reports a broken connection as a
-            // ready descriptor.
-            pollfd p { sock, POLLOUT, 0 };
-            return ::poll (&p, 1, static_cast<int> (writeTimeout.count())) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+            using namespace std::chrono;
+            const auto giveUpAt = Clock::now() + writeTimeout;
+            for (;;)
+            {
+                const auto left = duration_cast<milliseconds> (giveUpAt - Clock::now()).count();
+                pollfd p { sock, POLLOUT, 0 };
+                const int ready = ::poll (&p, 1, static_cast<int> (std::clamp<long long> (left, 0, 250)));
+                // The error bits are checked as well, since poll also reports a broken connection
+                // as a ready descriptor.
+                if (ready > 0)
+                    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+                // The wait goes in short steps, so that a stopping server ends it too.
+                if ((ready < 0 && errno != EINTR) || left <= 0 || serverSocket == INVALID_SOCKET)
+                    return false;
+            }
         }
 
         // Serves small reads from a 4096-byte buffer, so that header parsing does not need a
@@ -189,15 +200,16 @@
 
         ssize_t write (const char* ptr, size_t size) override
         {
-            if (! is_writable())
-                return -1;
-            for (;;)
-            {
+            for (;;)
+            {
+                if (! is_writable())
+                    return -1;
                 // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
                 // SIGPIPE, which ends the process by default. Fewer bytes than asked may be sent,
-                // and that count is returned as it is.
-                const auto sent = ::send (sock, ptr, size, MSG_NOSIGNAL);
-                if (sent >= 0 || errno != EINTR)
+                // and that count is returned as it is. MSG_DONTWAIT leaves all waiting to
+                // is_writable(), which notices a stopping server.
+                const auto sent = ::send (sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent >= 0 || (errno != EINTR && errno != EAGAIN))
                     return sent;
             }
         }
